The window benchmark prints goals, but not all of its figures say whether they met theirs: the ratio figures, the memory of the shown group, ledger scrolling and the million-row first screen leave the reader to compare numbers. The program also exits with 0 whatever it measured, even when its separate find or million run misses a goal, crashes or never starts. Show met or MISSED beside every goal, end each run with a count of the goals judged and the names of those missed, and exit with 1 when any was missed, so scripts can notice a regression.

The benchmark states a goal for most figures, but it treats those goals in two ways. `ReportInRounds`, the printout, the preview and the find figures print met or MISSED. `Report`, the memory line for a picked group, the scrolling line and the first screen of the 1,000,000-material group only print the goal, so the reader has to make the comparison.

The second half of the problem is that no verdict survives the `printf` that shows it. Where met or MISSED is printed, it comes from a conditional expression inside the argument list, and nothing stores the result. `main` could not act on a miss if it wanted to, and in fact it returns 0 from the find branch, from the million branch and at its end.

The child runs make this worse. The main run starts the program again for find, and for million when `VELL_BENCH_MILLION` is set, then calls `waitForFinished(-1)` and drops everything `QProcess` knows afterwards. A find run that crashes halfway, or one that never starts, leaves the parent looking exactly as successful as a clean one.

Two inputs show the gap. If `Report` gets 6.00 ms against a baseline of 2.50 ms with a goal of 2.0, it prints a ratio of 2.40 and "(goal <= 2.0)" today, and says no more. If the longest scrolling step takes 62 ms, the line reads "(goal <= 50)" with no judgement either, and the exit status is still 0.

With the change, both lines end in MISSED. Both figures are named again in the summary at the end of the run, and the process exits with 1. A ratio of 1.20 against the same goal of 2.0 ends in met and only raises the count of judged goals.

I want one place where a figure is judged, so I add `Judge`, which takes the figure's name and whether it met its goal. It counts the goal, keeps the name on a miss and returns the word to print. Since it returns that word, it fits where the conditional expressions stand now, and the printed word cannot disagree with the recorded result. Each comparison stays beside its figure, because the figures differ in kind: ratios, milliseconds and memory. A general table of limits and units would be more machinery than these lines need.

One detail needs care. The printout and preview lines each carry two goals, time and memory, and C++ does not specify the order in which function arguments are evaluated. Two `Judge` calls inside one `printf` could therefore record their misses in either order. For those two figures I judge first, into `inTime` and `inMemory`, and print afterwards, so the summary always lists time before memory. The find figures use two separate `printf` calls and do not have this problem.

The summary repeats names away from their numbers, so each name has to identify its goal unaided. For the second goal of the printout, the preview and the find figures I pass a name that says it is the memory. The label "the window meanwhile: its longest late tick" would be misleading there, because the goal on that line judges peak memory and not the tick. The late tick has no goal today, and I do not invent one.

`Verdict` prints the summary and returns the exit status: 0 when nothing was missed, 1 otherwise. I considered returning the number of misses, but a count used as an exit status has a limited range and can be confused with other failures. The names on standard output say more than a number could. The find and million branches return the same verdict, so either part can also be started by hand and give a meaningful status.

The two blocks that start a child are the same apart from the argument, and both now need the same handling of the result, so I fold them into `RunPart`. It keeps the flush before the start, which matters because the child writes to the same output through `ForwardedChannels`; without it the parent's buffered text could appear after the child's. The infinite wait also stays, since these runs are meant to take as long as they take.

Reading the child's result takes more than `exitCode()`. A process that never started has no useful exit code, and after a crash Qt documents the code as not valid. So I first require that `waitForFinished` succeeded and that `exitStatus()` is `NormalExit`, and only then look for a code of 0. The parent counts a whole part as one goal, because the child has already printed its own count and names. The parent's entry says whether to look at the verdict above or at a run that broke off.

The comparisons keep their present limits and their inclusive `<=`. A ratio of 1.504 against a goal of 1.5 prints as 1.50 and is MISSED, because the unrounded value is judged; `ReportInRounds` works that way already. A ratio that is not a number, from zero divided by zero, compares false and counts as a miss, which is the right answer for a figure that measured nothing. For the group's memory I compute the MiB value once as `taken`, so the printed number and the judged number come from the same expression.

The visible differences are the added met or MISSED words, the summary and the exit status. A script that runs the benchmark and stops on a non-zero status will now stop on a missed goal, which is the purpose. If some build step runs it only for its output, that step has to tolerate the status, and that still has to be checked. Timings on a busy machine can miss a goal without any regression, so a person should read the named figures before blaming the code.

There is little here for an automated test to pin down, since the timings vary. What is worth checking by hand is the control flow: with a goal temporarily set to 0 the run should name that figure and exit with 1, and with generous goals it should report all met and exit with 0. Killing the find child while it works should leave the parent naming that run as broken off, with an exit status of 1.

@@ -90,10 +90,55 @@
     return {Median(a), Median(b)};
 }
 
+// The goals judged in this process so far, and the figures that missed theirs.
+int goalsJudged = 0;
+std::vector<std::string> goalsMissed;
+
+// Judges a figure by its goal: answers the word its line shows, and keeps a
+// miss for the verdict.
+const char* Judge(const char* what, bool met)
+{
+    ++goalsJudged;
+    if (met)
+        return "met";
+    goalsMissed.push_back(what);
+    return "MISSED";
+}
+
+// The end of a run: how many goals were judged, and which were missed.
+// Answers the exit status of the process, 1 when any was missed.
+int Verdict()
+{
+    if (goalsMissed.empty()) {
+        std::printf("%d goals judged, all met\n", goalsJudged);
+        return 0;
+    }
+    std::printf("%d goals judged, %zu MISSED:\n", goalsJudged, goalsMissed.size());
+    for (const std::string& what : goalsMissed)
+        std::printf("  %s\n", what.c_str());
+    return 1;
+}
+
+// Runs this program again for one part of the figures. The part prints its
+// own verdict; here it counts as one goal, missed as well when the process
+// crashed or never started.
+void RunPart(const QString& part)
+{
+    std::fflush(stdout);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QApplication::applicationFilePath(), {part});
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const QString what = ended ? QStringLiteral("the \"%1\" run, by its own verdict above").arg(part)
+                               : QStringLiteral("the \"%1\" run, which crashed or never started").arg(part);
+    Judge(qPrintable(what), ended && process.exitCode() == 0);
+}
+
 void Report(const char* what, double measured, double baseline, double goal)
 {
-    std::printf("%-58s %10.2f ms  baseline %10.2f ms  ratio %5.2f (goal <= %.1f)\n", what, measured, baseline,
-                measured / baseline, goal);
+    const double ratio = measured / baseline;
+    std::printf("%-58s %10.2f ms  baseline %10.2f ms  ratio %5.2f (goal <= %.1f) %s\n", what, measured, baseline,
+                ratio, goal, Judge(what, ratio <= goal));
 }
 
 // Judged on the median of each round's own ratio: a round's two starts run
@@ -107,7 +152,7 @@
     const double ratio = Median(ratios);
     std::printf("%-58s %10.2f ms  baseline %10.2f ms  ratio %5.2f (%.2f-%.2f) (goal <= %.1f) %s\n", what,
                 Median(measured), Median(baseline), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), goal, ratio <= goal ? "met" : "MISSED");
+                *std::max_element(ratios.begin(), ratios.end()), goal, Judge(what, ratio <= goal));
 }
 
 // From /proc/self/status: the resident set now, and its peak.
@@ -274,8 +319,9 @@
         }
         // The first round's: later ones reuse what the one before freed.
         const QString memory = QStringLiteral("memory with the %1-material group shown").arg(ledger_->Rows() - 1);
-        std::printf("%-58s %10.1f MiB at its peak above the idle window (goal <= %.0f)\n", qPrintable(memory),
-                    (shown - idle) / 1024.0, memoryGoal);
+        const double taken = (shown - idle) / 1024.0;
+        std::printf("%-58s %10.1f MiB at its peak above the idle window (goal <= %.0f) %s\n", qPrintable(memory), taken,
+                    memoryGoal, Judge(qPrintable(memory), taken <= memoryGoal));
         Report("picking the group until its first screen is painted", Median(picks), Median(queries), 1.5);
         return Median(picks);
     }
@@ -322,8 +368,9 @@
                 ledger_->viewport()->repaint();
             }));
         }
-        std::printf("%-58s %10.2f ms over %d steps (goal <= 50)\n", "longest step scrolling the ledger top to bottom",
-                    longest, steps);
+        const char* what = "longest step scrolling the ledger top to bottom";
+        std::printf("%-58s %10.2f ms over %d steps (goal <= 50) %s\n", what, longest, steps,
+                    Judge(what, longest <= 50));
     }
 
     void Printout()
@@ -337,9 +384,11 @@
             pages = static_cast<LedgerGridPrinter&>(ledger_->Printer()).PrintToPdf(pdf);
         });
         const long peak = StatusKiB("VmHWM:");
+        const char* what = "printout of the 100,000-row ledger to PDF";
+        const char* inTime = Judge(what, ms <= 10000);
+        const char* inMemory = Judge("printout of the 100,000-row ledger to PDF, its memory", peak - idle <= 128 * 1024);
         std::printf("%-58s %10.0f ms (goal <= 10000 %s), %d pages, %.0f pages/s, peak %.1f MiB above idle (goal <= 128 %s)\n",
-                    "printout of the 100,000-row ledger to PDF", ms, ms <= 10000 ? "met" : "MISSED", pages,
-                    pages / (ms / 1000), (peak - idle) / 1024.0, peak - idle <= 128 * 1024 ? "met" : "MISSED");
+                    what, ms, inTime, pages, pages / (ms / 1000), (peak - idle) / 1024.0, inMemory);
         QFile::remove(pdf);
     }
 
@@ -359,9 +408,11 @@
         while (!preview->Complete())
             QApplication::processEvents();
         const long peak = StatusKiB("VmHWM:");
+        const char* what = "print preview of the 100,000-row ledger, first page";
+        const char* inTime = Judge(what, ms <= 1500);
+        const char* inMemory = Judge("print preview of the 100,000-row ledger, its memory", peak - idle <= 128 * 1024);
         std::printf("%-58s %10.0f ms (goal <= 1500 %s), %d pages laid out behind it, peak %.1f MiB above idle (goal <= 128 %s)\n",
-                    "print preview of the 100,000-row ledger, first page", ms, ms <= 1500 ? "met" : "MISSED",
-                    preview->Pages(), (peak - idle) / 1024.0, peak - idle <= 128 * 1024 ? "met" : "MISSED");
+                    what, ms, inTime, preview->Pages(), (peak - idle) / 1024.0, inMemory);
     }
 
     // Types each text a key at a time into the find box, as a user does, and
@@ -401,12 +452,12 @@
         }
         const long peak = StatusKiB("VmHWM:");
         const double slowest = *std::max_element(answers.begin(), answers.end());
-        std::printf("%-58s %10.0f ms median, %.0f ms slowest of %zu keys (goal <= 300 %s)\n",
-                    "搜索 on 1,000,000 materials, a keystroke to its matches", Median(answers), slowest, answers.size(),
-                    slowest <= 300 ? "met" : "MISSED");
+        const char* what = "搜索 on 1,000,000 materials, a keystroke to its matches";
+        std::printf("%-58s %10.0f ms median, %.0f ms slowest of %zu keys (goal <= 300 %s)\n", what, Median(answers),
+                    slowest, answers.size(), Judge(what, slowest <= 300));
         std::printf("%-58s %10.1f ms, peak %.1f MiB above idle (goal <= 32 %s)\n",
                     "  the window meanwhile: its longest late tick", stalled, (peak - idle) / 1024.0,
-                    peak - idle <= 32 * 1024 ? "met" : "MISSED");
+                    Judge("搜索 on 1,000,000 materials, its memory", peak - idle <= 32 * 1024));
     }
 
 private:
@@ -430,15 +481,16 @@
         WindowFigures figures(kFindDatabase);
         // A common text, one of a few matches at the end of the table, and one that matches nothing.
         figures.Find({QStringLiteral("物料 01"), QStringLiteral("999999"), QStringLiteral("zq")});
-        return 0;
+        return Verdict();
     }
     if (QApplication::arguments().value(1) == QStringLiteral("million")) {
         std::printf("The main window on 1,000,000 batch-managed materials in one group\n");
         WindowFigures figures(kMillionDatabase);
         const double first = figures.PickBigGroup(3, 128);
-        std::printf("%-58s %10.0f ms (goal <= 1000)\n", "first screen after picking the 1,000,000-material group", first);
+        const char* what = "first screen after picking the 1,000,000-material group";
+        std::printf("%-58s %10.0f ms (goal <= 1000) %s\n", what, first, Judge(what, first <= 1000));
         figures.Scrolling();
-        return 0;
+        return Verdict();
     }
     std::printf("Window figures: %d groups, %d batch-managed materials in one group; medians of %d rounds\n", kGroups,
                 kMaterials, kRounds);
@@ -456,18 +508,10 @@
         std::printf("writing %s ...\n", qPrintable(kFindDatabase));
         DemoDatabase::WriteSynthetic(kFindDatabase, kGroups, 1000000);
     }
-    std::fflush(stdout);
-    QProcess find;
-    find.setProcessChannelMode(QProcess::ForwardedChannels);
-    find.start(QApplication::applicationFilePath(), {QStringLiteral("find")});
-    find.waitForFinished(-1);
+    RunPart(QStringLiteral("find"));
     if (!qEnvironmentVariableIsEmpty("VELL_BENCH_MILLION")) {
         WriteOneGroupDatabase(kMillionDatabase, 1000000);
-        std::fflush(stdout);
-        QProcess million;
-        million.setProcessChannelMode(QProcess::ForwardedChannels);
-        million.start(QApplication::applicationFilePath(), {QStringLiteral("million")});
-        million.waitForFinished(-1);
-    }
-    return 0;
-}
+        RunPart(QStringLiteral("million"));
+    }
+    return Verdict();
+}
